The launcher folder tests can hide trouble in their own set-up and leave files behind. A folder that cannot be made goes unnoticed until something later fails for an unclear reason. The probe's copy is deleted in one unchecked attempt, so it can stay on the disk when the probe had to be stopped, and a missing exit status is shown as a made-up number. The planted library stays loaded if reading its path throws. Set-up failures should be reported where they happen, and the probe copy and library should be released on every path, with a failed deletion reported.

The checks in these tests are sound, but the code that prepares and cleans up around them ignores several results. I see three places with the same cause: a Win32 call or a helper can fail, and the test carries on as if it had not. The failure then shows up later under another name, or it does not show up at all and a file stays on the disk.

The first place is MakeDeepFolder. It calls CreateDirectoryW once per segment and drops the return value, then returns the full path whatever happened. Suppose the base is C:\t, the relative path is a\b, and creating C:\t\a is refused with error 5. The present loop still tries C:\t\a\b, which fails as well, and returns C:\t\a\b as though it existed. The reader of the test log then sees a copy that could not be made, and the refused folder is never named.

With the change, the same input stops at the first refused level. The test fails with "cannot make C:\t\a: 5", and MakeDeepFolder gives no path at all. I use std::optional for this because RunAndWait in the same test support already follows that convention: it fails the test and gives nothing. Returning an empty string would be shorter, but an empty path can be used by accident, while an optional makes each of the two tests that call the function check it first.

I considered accepting ERROR_ALREADY_EXISTS in that loop. Both callers pass a new scratch folder with a unique name, so each level is expected to be new, and an existing one would mean that something is wrong. Treating every failure the same way is therefore simpler and stricter.

The second place is ReportedFolder. It calls DeleteFileW once, straight after RunAndWait, and ignores the result. That is fine when the probe has ended normally. When the probe exceeds its time limit, however, RunAndWait calls TerminateProcess and returns without waiting for the process to finish. The executable may still be in use at that moment, so the single deletion can fail without anyone learning of it. The deletion is also skipped entirely if anything between the copy and that line throws.

A leftover copy matters because `folder` is not necessarily a scratch folder. The expression that builds the probe's path handles a folder that already ends in a separator, which is the form of a drive's root. ScratchFolder removes only its own tree, so nothing else would clean up a copy put there. I therefore want an object that owns the copied file and deletes it in its destructor, which covers the early returns and exceptions as well as the normal end.

The destructor has to try more than once, and WaitUntil already does that: it polls every 10 milliseconds, by default for up to 20 seconds. In the normal case the first attempt succeeds, so no time is lost. I count ERROR_FILE_NOT_FOUND as success, because a file whose deletion is pending can refuse one attempt and be gone at the next, and the aim is only that the file no longer exists. If the limit passes, the destructor records a non-fatal failure with the path and the last error code. It cannot use a fatal assertion, since those return from the enclosing function, and ADD_FAILURE is enough to turn the test red.

The status text in the same function is also misleading. When RunAndWait gives nothing, value_or(~0u) turns the missing value into 4294967295, so the function returns "status 4294967295", as if the probe had exited with that code. After the change it returns "no exit status" in that case, while a real exit status of 3 still reads "status 3". The comment above the function mentions only the "status N" form, so it has to be widened to cover the other outcomes.

The third place is the long library path test. CopyProgram reports its error with FAIL(), which returns only from CopyProgram itself, so the test goes on to load a library that was never copied. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. In addition, GetLastError is called only after ASSERT_NE has compared the handle and begun to build its message, and by then another call may have overwritten the error code. I read it into a variable directly after the load instead.

The same test calls FreeLibrary only after ModuleFileName has returned, and ModuleFileName is documented to throw LauncherError on failure. In that case the library stays loaded, and its file probably cannot be deleted when the scratch folder goes. That removal ignores its errors, so the whole deep tree would remain silently. UniqueResource with the NullInvalid traits already fits a handle that fails as nullptr and is closed by one function, so a local alias for HMODULE and FreeLibrary is enough. The handle is declared after the scratch folder, so it is destroyed first, which is the order that the removal needs.

The existing comparisons stay as they are: the reported folder must equal the narrowed folder, the reported module path must equal the library's path, and the length check still requires more than twice MAX_PATH. The only difference for them is that the folder is now read through the optional, after a check that it holds a value.

The deletion deserves a small test of its own, since the other tests rely on it only in passing. It copies the probe into a scratch folder, lets the owner go, and checks that GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. It then lets a second owner go for the same path, which pins down that a file already gone is not a failure. I do not simulate a probe that hangs: that would need a helper that deliberately overruns its limit, and the test would be slow and depend on timing.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
+#include "launcher/windows/platform/unique_handles.h"
 #include "registry/windows/wide_text.h"
 #include "tests/unit/registry_test_support.h"
 #include "tests/windows/windows_test_support.h"
@@ -49,14 +52,19 @@
 };
 
 // A folder below the scratch folder, made through the extended-length form so
-// that its length is not limited.
-std::wstring MakeDeepFolder(const std::wstring& base, const std::wstring& relative) {
+// that its length is not limited. Fails the test and gives nothing when one of
+// the folders on the way cannot be made.
+std::optional<std::wstring> MakeDeepFolder(const std::wstring& base, const std::wstring& relative) {
   std::wstring folder = base;
   std::size_t start = 0;
   while (start <= relative.size()) {
     const std::size_t end = std::min(relative.find(L'\\', start), relative.size());
     folder += L"\\" + relative.substr(start, end - start);
-    CreateDirectoryW((L"\\\\?\\" + folder).c_str(), nullptr);
+    if (!CreateDirectoryW((L"\\\\?\\" + folder).c_str(), nullptr)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot make " << Narrow(folder) << ": " << error;
+      return std::nullopt;
+    }
     start = end + 1;
   }
   return folder;
@@ -71,18 +79,53 @@
   return relative;
 }
 
-// Runs the probe from `folder` and gives what it reports, or "status N".
+// Deletes the file at `path` when the owner goes, and fails the test when it
+// cannot. A program that was just stopped may hold its file for a moment
+// longer, so the deletion is tried again until the time limit has passed.
+class FileToDelete {
+ public:
+  explicit FileToDelete(std::wstring path) : path_(std::move(path)) {}
+  FileToDelete(const FileToDelete&) = delete;
+  FileToDelete& operator=(const FileToDelete&) = delete;
+  ~FileToDelete() {
+    DWORD error = ERROR_SUCCESS;
+    const bool gone = testing::WaitUntil([&] {
+      if (DeleteFileW(path_.c_str())) return true;
+      error = GetLastError();
+      return error == ERROR_FILE_NOT_FOUND;
+    });
+    if (!gone) ADD_FAILURE() << "cannot delete " << Narrow(path_) << ": " << error;
+  }
+
+ private:
+  std::wstring path_;
+};
+
+TEST(FileToDeleteTest, LeavesNoFileBehind) {
+  const testing::ScratchFolder scratch;
+  const std::wstring copy = scratch.wide() + L"\\copy.exe";
+  ASSERT_NO_FATAL_FAILURE(
+      testing::CopyProgram(testing::HelperProgram(L"platform_probe.exe"), copy));
+  { const FileToDelete owner(copy); }
+  EXPECT_EQ(GetFileAttributesW(copy.c_str()), INVALID_FILE_ATTRIBUTES);
+  // A file that is gone already is no failure.
+  { const FileToDelete owner(copy); }
+}
+
+// Runs the probe from `folder` and gives what it reports, or a short text that
+// says what went wrong ("status N" when the probe itself failed).
 std::string ReportedFolder(const testing::ScratchFolder& scratch, const std::wstring& folder) {
   const std::wstring probe = folder + (folder.back() == L'\\' ? L"" : L"\\") +
                              testing::UniqueName(L"platform_probe") + L".exe";
   if (!CopyFileW(testing::HelperProgram(L"platform_probe.exe").c_str(), probe.c_str(), FALSE)) {
     return "cannot copy the probe: " + std::to_string(GetLastError());
   }
+  const FileToDelete probe_copy(probe);
   const std::wstring output = scratch.wide() + L"\\folder.txt";
   const std::optional<DWORD> status =
       testing::RunAndWait(probe, L"\"" + probe + L"\" folder \"" + output + L"\"", scratch.wide());
-  DeleteFileW(probe.c_str());
-  if (status != 0u) return "status " + std::to_string(status.value_or(~0u));
+  if (!status) return "no exit status";
+  if (*status != 0) return "status " + std::to_string(*status);
   return testing::ReadWholeFile(output).value_or("no output");
 }
 
@@ -90,8 +133,10 @@
 
 TEST_P(LauncherFolderOfProgram, IsTheFolderItWasStartedFrom) {
   const testing::ScratchFolder scratch;
-  const std::wstring folder = MakeDeepFolder(scratch.wide(), GetParam().relative_folder);
-  EXPECT_EQ(ReportedFolder(scratch, folder), Narrow(folder));
+  const std::optional<std::wstring> folder =
+      MakeDeepFolder(scratch.wide(), GetParam().relative_folder);
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(ReportedFolder(scratch, *folder), Narrow(*folder));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,16 +161,21 @@
 // read by the same code for both.
 TEST(ModuleFileNameLongerThan260, IsNotCut) {
   const testing::ScratchFolder scratch;
-  const std::wstring folder = MakeDeepFolder(scratch.wide(), RepeatedSegments(9));
-  const std::wstring library = folder + L"\\smeltra_planted.dll";
+  const std::optional<std::wstring> folder = MakeDeepFolder(scratch.wide(), RepeatedSegments(9));
+  ASSERT_TRUE(folder.has_value());
+  const std::wstring library = *folder + L"\\smeltra_planted.dll";
   ASSERT_GT(library.size(), 2u * MAX_PATH);  // so the buffer has to grow twice
-  testing::CopyProgram(testing::HelperProgram(L"smeltra_planted.dll"), L"\\\\?\\" + library);
-  const HMODULE module = LoadLibraryW((L"\\\\?\\" + library).c_str());
-  ASSERT_NE(module, nullptr) << GetLastError();
-  const std::wstring reported = ModuleFileName(module);
-  FreeLibrary(module);
+  const std::wstring extended = L"\\\\?\\" + library;
+  ASSERT_NO_FATAL_FAILURE(
+      testing::CopyProgram(testing::HelperProgram(L"smeltra_planted.dll"), extended));
+  // Unloaded before the scratch folder goes, also when ModuleFileName throws.
+  using UniqueLibrary = UniqueResource<handle_traits::NullInvalid<HMODULE, &FreeLibrary>>;
+  const UniqueLibrary module(LoadLibraryW(extended.c_str()));
+  const DWORD load_error = GetLastError();
+  ASSERT_NE(module.get(), nullptr) << load_error;
+  const std::wstring reported = ModuleFileName(module.get());
   EXPECT_EQ(Narrow(reported), Narrow(library));
-  EXPECT_EQ(Narrow(FolderOfFile(reported)), Narrow(folder));
+  EXPECT_EQ(Narrow(FolderOfFile(reported)), Narrow(*folder));
 }
 
 }  // namespace
